While measurements are read off the device, the progress can run ahead of the work. If a visit reports more blocks than the measurement's `BlockCount`, the extra bytes still count as done. They are carried into every later measurement, so the bytes done can end above the total, and the time left is worked out from the same inflated figure. Each visited measurement should add exactly the bytes it has in the total, whether it reports more, fewer or no blocks. Progress should still come after every reported block. Please also gather this accounting, now scattered through `Run`, in one place.

`Run` keeps its progress in several loose pieces: the sum `blocks`, the `TTimeLeft` counter `left`, the row text `current`, the lambda `moved` that reports them, and `doneBefore`, which is taken around each visit. The trace handler calls `left.Moved(kBlockBytes)` for any trace text longer than `kBlockTraceLength`. After the visit, `left.Dropped` adds whatever the measurement was counted with but did not report.

That correction works in one direction only. The difference between the counted bytes and the growth of `left.Done()` goes through `qMax<qint64>(0, ...)`, so a visit that reports too few blocks is topped up, while one that reports too many keeps its surplus. The comment above `doneBefore` describes the second case and says that the difference becomes 0. It does not say that the surplus bytes are already in `Done` by then and stay there for the rest of the read.

A surplus is not far-fetched, because the handler recognises a block only by the length of its trace text. A measurement header is itself 512 bytes, and a visit writes it back when the state changes. If that write is traced as hex text at four characters per byte, the text has 2048 characters and probably passes for one more block. I would still have to check the device's trace code to be certain, but the accounting should hold in either case.

Take two measurements of 10 blocks each, which gives a total of 10240 bytes, and let the first visit report 12 blocks. Today `Done` is 6144 after that visit, the difference is 5120 - 6144 = -1024, and `qMax` turns it into 0. The fifth block of the second measurement then shows 8704 bytes instead of 7680, and the read ends at 11264 of 10240. The owner sees more bytes done than there are to do.

The time text suffers as well, since it comes from the same `left`. The surplus bytes go in through `Moved`, which feeds the measured rate, and they probably also shrink the remainder that `Text()` works with. The error therefore makes the remaining time look shorter than it is, which is the unhelpful direction for someone deciding whether to wait.

The root cause is that the handler does not know which measurement it is counting for. It sees only a running total over the whole list, so it cannot tell that the current measurement has already used up its share. The limit has to apply at the moment a block is reported, and for that the number of blocks still expected must be part of the state the handler works on.

I therefore put the accounting into a small class, `TReadProgress`, in the anonymous namespace. Its constructor adds up the total from the list, `Begin` takes a measurement's `BlockCount` and its row, `BlockRead` uses up one expected block, and `End` counts the unused ones as done. With `m_blocksLeft` as explicit state, the top-up is simply `m_blocksLeft * kBlockBytes`, so neither `doneBefore` nor the `qMax` is needed.

The smaller alternative is to clamp the reported value with `qMin(left.Done(), total)`. That hides only the final overshoot: in the example the fifth block of the second measurement would still show 8704, and the rate would still include the surplus. Subtracting the surplus after the visit is no better, because the progress would first run ahead and then jump back, and `Dropped` is meant for bytes that need not be moved, not for negative corrections. Limiting each visit while it runs avoids both problems.

With the new accounting, the first visit of the example reaches 5120 at its tenth block. The eleventh and twelfth reports find `m_blocksLeft` at 0, so they add nothing, and `End` drops 0 bytes. The fifth block of the second measurement shows 7680, and the read ends at 10240 of 10240. A measurement with no blocks that still produces one long trace text gives 0 of 0, where today it gives 512 of 0.

The ordinary short case must come out as before. With 10 blocks counted and 4 reported, today's code has 2048 bytes moved and drops 3072, which makes 5120. In the new code `m_blocksLeft` is 6 when `End` runs, 6 * 512 is the same 3072, and `Done` is again 5120. A measurement that is kept without any read drops all 5120 bytes at once, also as now.

A surplus block must still call `Show`, even though it moves no bytes. The class comment promises progress after every block, and `Show` also makes the work's pause, which tests use to look at work under way. `Run` keeps its sequence too: one report at the start, one after the measurement's row goes to the log, one for each reported block, and one after `m_visited` has grown. Only the figures change, and only when a visit reports a surplus.

Lifetime needs the same care as before. The trace handler refers to the progress object, so the object has to be declared outside the `try` block, while the hook stays inside it and is taken off before the catch runs. The comment there names `left` and `moved` and has to name the new object instead. The description at the top of the file also says that `Run` adds up the counts and that reports advance the counter directly, so it needs rewording. When a visit throws, `End` does not run and the unfinished measurement is not counted as done, which matches the present behaviour.

A test should use a list of at least two measurements and make the first visit produce more long trace texts than its `BlockCount`. It should check that `Done` stays at the first measurement's bytes during the surplus reports, that the second measurement starts from that value, that the last report has `Done` equal to `Total`, and that a report still comes for each surplus block. A second case with fewer reports than counted blocks, and a third with none, would pin down that `End` makes up the difference exactly.

@@ -1,9 +1,9 @@
 /*
  * Reads the listed measurements off the device one after another and turns its trace texts into
- * progress. Run adds up the block counts for a total, hooks the device's trace and gives each
- * measurement to TMeasureDownload; block reports arriving during a visit advance the TTimeLeft
- * counter, which supplies both the bytes done and the time text. Run does not call MakeFolder, so
- * making the folders is a step of its own.
+ * progress. Run hooks the device's trace and gives each measurement to TMeasureDownload;
+ * TReadProgress adds up the block counts for a total and lets the block reports of a visit count
+ * up to that measurement's own blocks. Run does not call MakeFolder, so making the folders is a
+ * step of its own.
  */
 #include "MeasureRead.h"
 
@@ -24,6 +24,54 @@
 // A trace text longer than this is the report of one 512-byte block read.
 const int kBlockTraceLength = 512;
 const qint64 kBlockBytes = 512;
+
+// The progress of one Run, counted by measurement: the blocks reported during a visit count up to
+// the measurement's BlockCount, and End counts those not reported as done. Each visit so adds
+// exactly what the measurement has in the total, and the bytes done never pass the total.
+class TReadProgress {
+public:
+    TReadProgress(TWorkContext& work, const TMeaList& list) : m_work(work)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            m_total += list.Items(i)->BlockCount() * kBlockBytes;
+        m_left.Start(m_total);
+    }
+
+    void Show() const
+    {
+        m_work.Progress({m_left.Done(), m_total, "байт", m_text, m_left.Text()});
+        m_work.Pause();
+    }
+    void Begin(const TMeasure& measure, const QString& text)
+    {
+        m_blocksLeft = measure.BlockCount();
+        m_text = text;
+        Show();
+    }
+    // A block past the measurement's count adds no bytes, but progress comes for it as well.
+    void BlockRead()
+    {
+        if (m_blocksLeft > 0) {
+            --m_blocksLeft;
+            m_left.Moved(kBlockBytes);
+        }
+        Show();
+    }
+    // A measurement kept as it is, or read in fewer blocks than counted, is done too.
+    void End()
+    {
+        m_left.Dropped(m_blocksLeft * kBlockBytes);
+        m_blocksLeft = 0;
+        Show();
+    }
+
+private:
+    TWorkContext& m_work;
+    TTimeLeft m_left;
+    QString m_text;
+    qint64 m_total = 0;
+    qint64 m_blocksLeft = 0;
+};
 
 // Tracing on and the read's progress handler on the device for as long as it lives; the
 // handler there before comes back afterwards, however the work ends.
@@ -74,48 +122,30 @@
 {
     TMeaList* list = m_device.Measurements();
     const int count = list->Count();
-    qint64 blocks = 0;
-    for (int i = 0; i < count; ++i)
-        blocks += list->Items(i)->BlockCount();
-    TTimeLeft left;
-    left.Start(blocks * kBlockBytes);
-    QString current;
-    // Holds current by reference, so a call from the trace handler reports the row text set last.
-    const auto moved = [this, &left, &current, blocks] {
-        m_work.Progress({left.Done(), blocks * kBlockBytes, "байт", current, left.Text()});
-        m_work.Pause();
-    };
+    TReadProgress progress(m_work, *list);
     m_visited = 0;
     const TWorkContext::TCuttable cuttable(m_work, "чтение измерений");
-    moved();
+    progress.Show();
     try {
         // Declared inside the try, so a throw takes the handler off before the catch runs, and the
-        // handler never outlives left and moved, which it refers to.
-        const TTraceProgress trace(m_device, [&left, &moved](QObject*, bool, const QString& text) {
-            if (text.size() > kBlockTraceLength) {
-                left.Moved(kBlockBytes);
-                moved();
-            }
+        // handler never outlives progress, which it refers to.
+        const TTraceProgress trace(m_device, [&progress](QObject*, bool, const QString& text) {
+            if (text.size() > kBlockTraceLength)
+                progress.BlockRead();
         });
         const TDevice::TIdle idle(&m_device, [this] { m_work.Pause(); });
         TMeasureDownload download(&m_device, DeviceFolder(), m_dataFolder, m_work);
         for (int i = 0; i < count; ++i) {
             m_work.StopPoint();
             TMeasure* m = list->Items(i);
-            current = QString("%1 из %2, измерение %3 от %4").arg(i + 1).arg(count).arg(m->CardName, MeasureText(*m));
-            m_work.Log().Add(current, mkInfo);
-            moved();
+            const QString row = QString("%1 из %2, измерение %3 от %4").arg(i + 1).arg(count).arg(m->CardName, MeasureText(*m));
+            m_work.Log().Add(row, mkInfo);
+            progress.Begin(*m, row);
             m->FileName = download.NextFileName(*m);
-            // Taken before the visit to find what it left unread: with 10 blocks counted and 4
-            // reported, 5120 - 2048 = 3072 bytes are dropped, and Done still grows by the full
-            // 5120. If more blocks are reported than counted, the difference is negative and qMax
-            // makes it 0.
-            const qint64 doneBefore = left.Done();
+            // The visit's block reports reach progress through the trace handler above.
             download.Visit(*m);
             ++m_visited;
-            // A measurement kept as it is, or read in fewer blocks than counted, is done too.
-            left.Dropped(qMax<qint64>(0, m->BlockCount() * kBlockBytes - (left.Done() - doneBefore)));
-            moved();
+            progress.End();
         }
     } catch (const ECancelled&) {
         m_work.Log().Add("Чтение измерений прервано.", mkWarning);
